The page can ask `resolve_directory` only for a base directory itself. To name a file below it, the page has to glue strings together and know the separator. Let the command take an optional `path` argument, either one relative path or a list of them, and answer with the full path below the directory. An absolute path, a `..` component, a NUL character or a value of another type should fail with an `invalid args` text that says what is wrong. Calls where `path` is missing or null should get the same answers as today.

The handler that `make_path_service` registers as `resolve_directory` reads one key from its arguments, `directory`. It requires an integer there, passes it with the identifier to `resolve_base_directory`, and answers either with the resulting string or with "unknown path". Anything else in the argument object is ignored. A page that sends `path` next to `directory` therefore gets the bare directory back and no sign that half of its request had no effect.

That leaves the last step to the page. To name a save file it must take the returned string, decide whether a slash is needed, and append its own names. This is a small job, but each caller has to repeat it, and it depends on the host's path syntax, which the path service exists to hide. The handler already holds both the directory and the arguments, so it is the right place to finish the path.

I keep the existing command and give it an optional argument instead of adding a second command. Commands prefixed with "plugin:" are checked against a grant, so a new command name would probably need a new grant entry as well, and that is defined elsewhere. With an optional key, a page that may call `resolve_directory` today can use the addition at once, and the name it calls does not change.

The argument accepts a string or a list of strings. A string suits a fixed location such as "saves/one.json". A list suits a page that already has the folder and the file name as separate values, because it then writes no separator at all. Each list element follows the same rules as a single string, so an element may itself contain slashes, and the two forms share one function, `add_names`.

`add_names` splits at each slash and collects the names in a vector. Empty components and "." are dropped, so "saves//./one.json" gives the two names "saves" and "one.json", and a trailing slash has no effect. The prefix to remove is the component plus its slash, limited with `std::min` to what is left, because the last component has no slash after it and `remove_prefix` must not go past the end.

For ".." I have two options: fold it with the component before it, or refuse it. Folding is purely textual, and "a/../b" is not the same place as "b" when "a" is a symbolic link. The handler should not have to inspect the disk to answer correctly, so I refuse the component and say so. This also gives the argument a simple meaning: it names something below the directory. A name such as "..notes" is still fine, since the comparison is with the whole component.

An absolute path is refused for a similar reason. Dropping the leading slash would turn "/etc/x" into a location that the caller did not mean, and letting it replace the directory would make `directory` pointless. A NUL is refused because no file name can contain one, yet a JSON string can carry it as an escape. Without that check the answer would be a string that file functions cut short at the NUL.

To separate a good result from a refusal, `path_argument` returns a variant of the names or an error text. The body and argument parsing functions already return their value or a `std::string` in a variant, so the handler can test for the error with `std::get_if` in the usual way. A plain optional would be shorter, but it would reduce four different mistakes to one vague message, and the person writing the page benefits from knowing which one it was.

The message for a bad `directory` must not change, since a page or a test may compare it. Its fixed beginning, which names the key and the command, moves into `invalid_args_text`, and the part after the colon is passed in. With the key "directory" and the reason "command resolve_directory missing required key directory", the result is character for character the present text. The same function then produces the `path` errors, so both kinds look alike.

Take the arguments {"directory": 14, "path": "saves//./one.json"}, where 14 is `AppData`, and suppose that this directory resolves to "/home/u/.local/share/app". Today the answer is "/home/u/.local/share/app", and the second key has no influence. With the new handling the answer is "/home/u/.local/share/app/saves/one.json". Sending the list ["saves", "one.json"] gives that same answer.

Now take {"directory": 14, "path": "saves/../../x"}. Today this also succeeds with the bare directory. Under the new handling it fails with "invalid args `path` for command `resolve_directory`: a path cannot contain `..`". This is a visible difference for a page that already sends a `path` the command cannot use, but such a page is being answered as if it had asked for something else, so an explicit failure serves it better.

Calls without the key must stay as they are. A missing `path` and a null one both give an empty vector, and `path_below` then returns the directory unchanged, because its loop never runs. I treat null as missing because a page often sends it for an optional value that was not set. An empty string and an empty list also mean the directory itself. When there are names, a slash is added only if the directory does not already end in one, so a base with a trailing slash gets no double slash.

The order of the checks matters when several things are wrong. `directory` is still checked first, so a raw byte payload or a missing number gets the error it gets now. `path` comes next, before the directory is resolved, which means that a malformed argument is reported even when the number stands for no directory. With a usable or absent `path`, an unknown number still ends in "unknown path".

Tests should pin the string form, the list form, and a mixed case such as ["saves/", "one.json"], comparing each with the answer for the bare directory plus the expected tail. They should also confirm that missing, null, empty string and empty list all equal the bare answer. On the refusing side I want one case each for a leading slash, "..", an escaped NUL, a number as `path`, and a list with a non-string element, plus the unchanged text for a missing `directory`. The handler does not check that the file exists, so these cases need no files on disk.

@@ -4,7 +4,8 @@
  * origin, and route finds the code that runs it. A "plugin:" command must pass the grant before
  * its service is looked up, while other names go straight to the application handler. Answers
  * travel through the request's responder, also when a command throws. The two make functions build
- * services whose commands keep their own copies of the context's texts.
+ * services whose commands keep their own copies of the context's texts. The path service answers
+ * with a base directory or, when the page sends a "path" too, with a place below that directory.
  */
 #include "channel.hpp"
 
@@ -25,6 +26,24 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Splits a relative path and adds its names to the list: "saves//./one.json" adds "saves" and
+// "one.json". Gives the reason when the path is refused, nothing when it is taken.
+std::optional<std::string> add_names(std::string_view path, std::vector<std::string>& names) {
+  if (path.starts_with('/')) return "expected a relative path, got an absolute one";
+  // JSON can carry a NUL as an escape, but no file name can hold one.
+  if (path.find('\0') != std::string_view::npos) return "a path cannot contain a NUL character";
+  while (!path.empty()) {
+    std::string_view name = path.substr(0, path.find('/'));
+    // The slash after the name goes with it; the last name has none.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    // Refused rather than folded away: where "a" is a symbolic link, "a/../b" is not "b".
+    if (name == "..") return "a path cannot contain `..`";
+    names.emplace_back(name);
+  }
+  return std::nullopt;
 }
 
 // Cuts parameters and outer blanks and lowers the case: " Application/JSON ; charset=utf-8" gives
@@ -39,6 +58,41 @@
 }
 
 std::string too_large() { return "request body larger than " + std::to_string(kMaxRequestBody) + " bytes"; }
+
+// The failure text for one argument of resolve_directory.
+std::string invalid_args_text(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `resolve_directory`: " + reason;
+}
+
+// The names in the optional "path" argument, which is one relative path or a list of them, or the
+// reason why it is refused. A missing or null argument gives no names. args must be an object.
+std::variant<std::vector<std::string>, std::string> path_argument(const nlohmann::json& args) {
+  const std::string wrong_type = "expected a string or a list of strings";
+  std::vector<std::string> names;
+  auto it = args.find("path");
+  if (it == args.end() || it->is_null()) return names;
+  if (it->is_string()) {
+    if (auto error = add_names(it->get_ref<const std::string&>(), names)) return std::move(*error);
+    return names;
+  }
+  if (!it->is_array()) return wrong_type;
+  // Every element follows the rules of a single path, so it may hold several names itself.
+  for (const auto& element : *it) {
+    if (!element.is_string()) return wrong_type;
+    if (auto error = add_names(element.get_ref<const std::string&>(), names)) return std::move(*error);
+  }
+  return names;
+}
+
+// Appends the names to the folder with a slash before each, but no second one after a folder that
+// already ends in a slash. Without names the folder stays as it is.
+std::string path_below(std::string folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -157,6 +211,9 @@
   return service;
 }
 
+// resolve_directory takes {"directory": number} and optionally "path": {"directory": 14, "path":
+// ["saves", "one.json"]} gives the application's data directory followed by "/saves/one.json". The
+// answer is only a text; whether such a file exists is not checked.
 Service make_path_service(const ApplicationContext& context) {
   Service service;
   service.name = "path";
@@ -167,12 +224,24 @@
     if (!args || !args->is_object() || !args->contains("directory") ||
         !(*args)["directory"].is_number_integer()) {
       call.invocation.respond(Answer::failure(
-          "invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key directory"));
+          invalid_args_text("directory", "command resolve_directory missing required key directory")));
+      return;
+    }
+    // Checked before the directory is resolved, so a refused path is reported even when the number
+    // stands for no directory.
+    auto names = path_argument(*args);
+    if (const auto* error = std::get_if<std::string>(&names)) {
+      call.invocation.respond(Answer::failure(invalid_args_text("path", *error)));
       return;
     }
     // Read whole, so a large number is no directory rather than a wrapped one.
-    auto path = resolve_base_directory((*args)["directory"].get<std::int64_t>(), identifier);
-    call.invocation.respond(path ? Answer::success(*path) : Answer::failure("unknown path"));
+    auto folder = resolve_base_directory((*args)["directory"].get<std::int64_t>(), identifier);
+    if (!folder) {
+      call.invocation.respond(Answer::failure("unknown path"));
+      return;
+    }
+    call.invocation.respond(
+        Answer::success(path_below(std::move(*folder), std::get<std::vector<std::string>>(names))));
   };
   return service;
 }
